The DVD conversion tests prove less about the picture and about joined parts than they appear to. Converting all of title 1 looks at a single moment of its first chapter, so an output that never leaves that chapter would pass. Title 3's picture is not checked, and chapter 1 is never converted by itself. The merge test joins exactly two parts of two seconds each, so unequal lengths and longer joins go unproven.

Please have the tests follow the authored picture through whole titles, and cover joins of three parts and of parts with different lengths, keeping every present check as strict as it is.

The fixture authors title 1 as three chapters of two seconds, coloured red, lime and blue. That makes the colour the only evidence of which chapter an output shows, because the tone is the same in every chapter of the title. The conversion test has one `picture` colour per row and compares it at second 1. For a single chapter of two seconds that is a good sample. For the whole title it covers the first third and says nothing about the rest.

Take the row for title 1 in German. Its expected values are 6 seconds, 880 Hz and `chapterColour(1)`, which is red. Suppose the converter produced six seconds of red with the right sound. The length check passes, the tone check passes, and the frame at second 1 is red, so the row passes. With a list of three colours the test looks at seconds 1, 3 and 5. At second 3 it wants lime and sees red, two colours that differ by 255 in a channel against an allowed difference of 40, so the row fails as it should.

I therefore make the expected picture a list, in which each colour stands for one stretch of `kChapterSeconds`, sampled in its middle. For a one-chapter row the list has one entry and the sample falls at second 1, exactly where it falls now. Sampling the middle also keeps away from chapter boundaries, where a one-frame shift would give the neighbour's colour for reasons that the length check already judges.

The same list can describe a joined output, provided that its positions count stretches of the output and not parts. A title followed by the file gives red, lime, blue and then an invalid colour for the file's test picture. A small helper, `showsColours`, walks the list, passes over invalid entries and leaves the comparison and the warning text to `showsColour`. Both tests can use it, so they cannot drift apart in where they sample.

Title 3 needs a different treatment. Its picture is a moving pattern, so the average of a whole frame has no authored value, and the present row passes an invalid colour that switches the check off. However, the fixture covers the upper left quarter of that picture with one colour and offers it as `secondSetColour()`. Averaging a patch inside that quarter gives a value that the test can compare.

The patch is a quarter of the frame wide and high, and starts one eighth in from the left and the top. In the 320x240 output that is 80x60 pixels at 40,30, while the covered area reaches to 160,120. The margin on every side keeps scaling blur, and any narrow border that the converter might add, out of the average. I sample title 3 one second after its start and one second before its end, because the covered quarter should be there throughout.

I considered looking at the corner in every row, since a one-colour chapter has the same colour there. That would weaken the chapter rows, which today average the full frame and would notice a wrong colour elsewhere in it. So `showsColour` keeps the full frame as its default, and only title 3 asks for the corner.

The merge test has its two-part shape written into several places: the array of two records, the loops up to 2, the count given to `AddMergeTask` and the expected length of `2 * kChapterSeconds`. The comment above the test promises that each part keeps its own length, but with two equal parts that promise is hardly tested. `AddMergeTask` takes a count and a pointer to the first record, so nothing in its interface limits a test to two.

With the present arithmetic, joining title 1 with the file could not even be expressed. The output should last 8 seconds, while the check compares with 4 and would miss by 4 seconds against a tolerance of 0.12. The tone loop would also listen from 2.3 seconds for the second part, which is still inside the title. The new rows therefore carry a length for each part, and the test adds them up for the whole and keeps a running start for each part.

For title 1 and the file, the first tone is then measured from 0.3 for 5.4 seconds and the second from 6.3 for 1.4 seconds. For two parts of two seconds the windows come out as 0.3 and 2.3, each for 1.4 seconds, which are the present values. The existing two rows keep their parts, tones and colours and gain only their lengths.

The tolerance on the total length needs some thought. Three frames for two parts reads naturally as one frame per part and one for the end of the file, so I write it as `count + 1` frames. That leaves the two-part rows at exactly three frames and gives a three-part join four. Keeping a flat three would probably pass as well, but each part may round to a frame of its own, and a test should not fail for that.

I choose the added joins so that each one proves something separate. Three chapters in reverse order show that the output follows the order of the records and not the order on the disc, and they have three disc parts open at once. The whole title in English followed by the file covers a long part before a short one, and also the title's other sound. Chapter 2 followed by title 3 crosses the two title sets, with different audio codecs and lengths of 2 and 7 seconds. There the loop also looks at the corner colour one second into title 3.

The records move from a fixed array into a `std::vector<TcEditSettings>` sized by the number of parts. The type has a default constructor and the elements lie next to each other, so `records.data()` is what `AddMergeTask` expects. The vector is declared before the driver and is never resized, so the records stay at the same addresses and outlive it.

On the conversion side I also add chapter 1 alone, in English. Its output name differs from the others because the name holds the title and chapter numbers. What remains to be confirmed by running the tests is that the longer joins settle within the frame tolerance. I expect so, because the single conversions already hold to one frame and the present joins to three.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace KxDvdFixture;
 
@@ -50,15 +52,42 @@
         }
         return found;
     }
-    // Whether the frame at the second is of the authored colour (up to what encoding changes).
-    static bool showsColour(const QString& path, double seconds, const QColor& authored)
-    {
-        const QColor seen = kxcColourAt(path, seconds);
+    // The average colour of a patch well inside the upper left quarter of the frame at the
+    // second (invalid when ffmpeg cannot decode it).
+    static QColor cornerColourAt(const QString& path, double seconds)
+    {
+        QByteArray rgb;
+        if (!kxcRun(QStringLiteral("ffmpeg"),
+                    {"-v", "error", "-ss", QString::number(seconds, 'f', 2), "-i", path,
+                     "-frames:v", "1", "-vf", "crop=iw/4:ih/4:iw/8:ih/8,scale=1:1:flags=area",
+                     "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+                    &rgb) ||
+            rgb.size() != 3)
+            return QColor();
+        return QColor(uchar(rgb[0]), uchar(rgb[1]), uchar(rgb[2]));
+    }
+    // Whether the frame at the second, or only its upper left corner, is of the authored colour
+    // (up to what encoding changes).
+    static bool showsColour(const QString& path, double seconds, const QColor& authored,
+                            bool corner = false)
+    {
+        const QColor seen = corner ? cornerColourAt(path, seconds) : kxcColourAt(path, seconds);
         if (seen.isValid() && kxTestColourDistance(seen, authored) <= 40)
             return true;
         qWarning("%s at %g s shows %s for %s", qPrintable(path), seconds, qPrintable(seen.name()),
                  qPrintable(authored.name()));
         return false;
+    }
+    // Whether the file shows the colours one after the other, each for the length of a chapter
+    // (an invalid one stands for a picture that is not of one colour and is passed over).
+    static bool showsColours(const QString& path, const QList<QColor>& authored)
+    {
+        for (int i = 0; i < authored.size(); ++i) {
+            const double middle = (i + 0.5) * kChapterSeconds;
+            if (authored[i].isValid() && !showsColour(path, middle, authored[i]))
+                return false;
+        }
+        return true;
     }
     QString uri(int title, int chapter = 0) const
     {
@@ -92,17 +121,20 @@
         QTest::addColumn<int>("audioId");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<double>("tone");
-        // The colour of the first second, which tells a chapter from the others of its title
-        // (none for title 3, whose picture is not of one colour).
-        QTest::addColumn<QColor>("picture");
+        // The colours the picture takes, each for the length of a chapter, which tell the
+        // chapters of a title apart (none for title 3, whose picture is not of one colour).
+        QTest::addColumn<QList<QColor>>("pictures");
         QTest::newRow("title 1 in German")
-            << 1 << 0 << kAudioGermanId << kTitleSeconds << 880.0 << chapterColour(1);
-        QTest::newRow("chapter 2 in English")
-            << 1 << 2 << kAudioEnglishId << kChapterSeconds << 440.0 << chapterColour(2);
-        QTest::newRow("chapter 3 in German")
-            << 1 << 3 << kAudioGermanId << kChapterSeconds << 880.0 << chapterColour(3);
+            << 1 << 0 << kAudioGermanId << kTitleSeconds << 880.0
+            << QList<QColor>{chapterColour(1), chapterColour(2), chapterColour(3)};
+        QTest::newRow("chapter 1 in English") << 1 << 1 << kAudioEnglishId << kChapterSeconds
+                                              << 440.0 << QList<QColor>{chapterColour(1)};
+        QTest::newRow("chapter 2 in English") << 1 << 2 << kAudioEnglishId << kChapterSeconds
+                                              << 440.0 << QList<QColor>{chapterColour(2)};
+        QTest::newRow("chapter 3 in German") << 1 << 3 << kAudioGermanId << kChapterSeconds
+                                             << 880.0 << QList<QColor>{chapterColour(3)};
         QTest::newRow("title 3") << 3 << 0 << kMpegAudioId << kSecondSetSeconds << 660.0
-                                 << QColor();
+                                 << QList<QColor>();
     }
     void convertsTitlesAndChapters()
     {
@@ -135,9 +167,13 @@
                  qPrintable(QString::number(whole)));
         const double heard = kxcToneOf(m_out + name);
         QVERIFY2(std::fabs(heard - tone) <= 20, qPrintable(QString::number(heard)));
-        QFETCH(QColor, picture);
-        if (picture.isValid())
-            QVERIFY(showsColour(m_out + name, 1, picture));
+        QFETCH(QList<QColor>, pictures);
+        QVERIFY(showsColours(m_out + name, pictures));
+        // Title 3 is a moving pattern with one colour over its upper left quarter.
+        if (title == 3) {
+            QVERIFY(showsColour(m_out + name, 1, secondSetColour(), true));
+            QVERIFY(showsColour(m_out + name, seconds - 1, secondSetColour(), true));
+        }
     }
 
     // Disc parts joined with others into one output: every part feeds the converter at once
@@ -146,25 +182,47 @@
     void mergesDiscPartsWithOthers_data()
     {
         QTest::addColumn<QStringList>("parts"); // "title:chapter:audio id", or "file"
+        QTest::addColumn<QList<double>>("lengths"); // seconds of each part; the file has 2
         QTest::addColumn<QList<double>>("tones");
         // The tone is the title's sound and the same in each of its chapters; the chapter's own
-        // colour tells which chapter a part shows (none for the file's test picture).
+        // colour tells which chapter is shown. One colour for each chapter's length of the
+        // output (none for the file's test picture and the pattern of title 3).
         QTest::addColumn<QList<QColor>>("pictures");
         QTest::newRow("chapter and file")
             << QStringList{QStringLiteral("1:2:%1").arg(kAudioGermanId), QStringLiteral("file")}
-            << QList<double>{880, 660} << QList<QColor>{chapterColour(2), QColor()};
+            << QList<double>{kChapterSeconds, 2} << QList<double>{880, 660}
+            << QList<QColor>{chapterColour(2), QColor()};
         QTest::newRow("two chapters")
             << QStringList{QStringLiteral("1:1:%1").arg(kAudioGermanId),
                            QStringLiteral("1:3:%1").arg(kAudioEnglishId)}
-            << QList<double>{880, 440} << QList<QColor>{chapterColour(1), chapterColour(3)};
+            << QList<double>{kChapterSeconds, kChapterSeconds} << QList<double>{880, 440}
+            << QList<QColor>{chapterColour(1), chapterColour(3)};
+        QTest::newRow("three chapters backwards")
+            << QStringList{QStringLiteral("1:3:%1").arg(kAudioGermanId),
+                           QStringLiteral("1:2:%1").arg(kAudioEnglishId),
+                           QStringLiteral("1:1:%1").arg(kAudioGermanId)}
+            << QList<double>{kChapterSeconds, kChapterSeconds, kChapterSeconds}
+            << QList<double>{880, 440, 880}
+            << QList<QColor>{chapterColour(3), chapterColour(2), chapterColour(1)};
+        QTest::newRow("title and file")
+            << QStringList{QStringLiteral("1:0:%1").arg(kAudioEnglishId), QStringLiteral("file")}
+            << QList<double>{kTitleSeconds, 2} << QList<double>{440, 660}
+            << QList<QColor>{chapterColour(1), chapterColour(2), chapterColour(3), QColor()};
+        QTest::newRow("chapter and title 3")
+            << QStringList{QStringLiteral("1:2:%1").arg(kAudioGermanId),
+                           QStringLiteral("3:0:%1").arg(kMpegAudioId)}
+            << QList<double>{kChapterSeconds, kSecondSetSeconds} << QList<double>{880, 660}
+            << QList<QColor>{chapterColour(2), QColor()};
     }
     void mergesDiscPartsWithOthers()
     {
         QFETCH(QStringList, parts);
+        QFETCH(QList<double>, lengths);
         QFETCH(QList<double>, tones);
         QFETCH(QList<QColor>, pictures);
-        TcEditSettings records[2];
-        for (int i = 0; i < 2; ++i) {
+        const int count = int(parts.size());
+        std::vector<TcEditSettings> records(count);
+        for (int i = 0; i < count; ++i) {
             if (parts[i] == QStringLiteral("file")) {
                 TcMediaInfo info;
                 QVERIFY(getMediaFileInfo(m_clip, &info));
@@ -181,25 +239,29 @@
         output.path = QStringLiteral("ufile:") + m_out + name;
         const TcOutputSettings block = output.block();
         TcConverter driver;
-        driver.AddMergeTask(&block, 2, records);
+        driver.AddMergeTask(&block, count, records.data());
         QVERIFY(driver.Start());
         QCOMPARE(kxcPollToEnd(driver), int(TC_DONE_SUCCESS));
 
-        // Both parts last 2 s.
+        const double authored = std::accumulate(lengths.begin(), lengths.end(), 0.0);
         const QJsonObject probe = kxcProbe(m_out + name);
         const double whole =
             probe.value("format").toObject().value("duration").toString().toDouble();
-        QVERIFY2(std::fabs(whole - 2 * kChapterSeconds) <= 3 * kFrameSeconds,
+        // A frame for each part and one for the end of the file.
+        QVERIFY2(std::fabs(whole - authored) <= (count + 1) * kFrameSeconds,
                  qPrintable(QString::number(whole)));
         QVERIFY(!kxcStream(probe, QStringLiteral("video")).isEmpty());
-        for (int i = 0; i < 2; ++i) {
-            // Away from the join, where the sound of one part may run into the other.
-            const double heard = kxcToneOf(m_out + name, i * kChapterSeconds + 0.3, 1.4);
+        double start = 0; // of the part in the output
+        for (int i = 0; i < count; ++i) {
+            // Away from the joins, where the sound of one part may run into the next.
+            const double heard = kxcToneOf(m_out + name, start + 0.3, lengths[i] - 0.6);
             QVERIFY2(std::fabs(heard - tones[i]) <= 20,
                      qPrintable(QStringLiteral("part %1: %2 Hz").arg(i).arg(heard)));
-            if (pictures[i].isValid())
-                QVERIFY(showsColour(m_out + name, i * kChapterSeconds + 1, pictures[i]));
-        }
+            if (parts[i].startsWith(QStringLiteral("3:")))
+                QVERIFY(showsColour(m_out + name, start + 1, secondSetColour(), true));
+            start += lengths[i];
+        }
+        QVERIFY(showsColours(m_out + name, pictures));
     }
 
     void pauseResumeAndStop()
